The table that bench_discovery --sweep prints gives one median per figure, so a single bad round disappears. The "requests" column is the size of the sweep, not what was sent, so a round whose sends failed looks like one that asked every address.

Please have each row also show the fewest requests sent, the lowest achieved rate and the fewest answers kept in any round, after the existing columns. A round that sent less than the whole sweep should be named on stderr with the rate, the counts and the reason, if known. Existing columns and exit status stay as they are.

For each rate, the loop runs a number of passes, collects the achieved rate, the kept answers and the pass time, and prints the median of each. The median is a good headline figure because one hiccup does not spoil it, but for the same reason it hides the hiccup. With the default of 3 rounds, one round can lose any number of answers without changing the printed row, provided the other two agree. For a benchmark of a sweep, that lost round is often the interesting one.

The second weakness is the "requests" column. It prints sweep.target.Count(), which is how many addresses the sweep covers, while the number that left is read from device.TargetSends() and used only to compute the rate. The comment on TargetSends says that it also carries the failure of the first request that did not leave, and the loop ignores that error. So a shortfall in "kept" can mean two different things, answers lost or requests never sent, and the row gives no way to tell them apart.

An example shows how well this hides. Suppose the sweep covers 65534 addresses and two rounds send all of them and keep 200 answers, while the third sends 40000, takes 5.0 s and keeps 143. The third round's sending time is 5.0 less 4.4, so 0.6 s, and its achieved rate is about 66667 requests per second, which looks perfectly healthy. The present row says 65534 requests and 200 / 200 kept. With the change, the same row ends with 40000 as the least sent and 143 / 200 as the least kept, and stderr names round 3 with 40000 of 65534 requests and the text of the send error.

I want the worst round beside the median rather than in its place. Replacing the median would change what the existing figures mean and make new tables incomparable with old ones. Printing every round would answer the question too, but it turns a compact table into a log whose length depends on ROUNDS. Three more columns at the end leave the present ones in their order, with the same widths and values. A small Lowest helper next to Median is enough to fill them, and it returns 0 for an empty list, as Median does, so a round count of 0 still prints a row instead of dereferencing an end iterator.

I leave the pass time without a "least" column. The shortest pass is not the worst one in any useful sense, and the time spent sending already shows in the lowest achieved rate. For the sent count I show the lowest and not the median, because the full count is the expected value and the deviation from it is what matters.

The reason for a short round does not fit in a numeric column, and different rounds may fail for different reasons, so it goes to stderr as one line per short round. That keeps stdout a clean table. The line gives the rate, the round counted from 1, the two counts and strerror of the recorded error. The condition is that fewer requests left than the sweep covers, rather than that the error is non-zero, because the count is what makes the round incomplete.

Two edge cases follow from that condition. TargetSends() may be empty, which the present code already allows for by taking 0 as the sent count. I keep that by falling back to a default TargetSend, whose count and error are both 0, and the message then says that no send error was given instead of printing the text for errno 0. If such a pass also ends at once, its time is below 4.4 s, the sending time is negative, and the existing guard records an achieved rate of 0, which now shows as the lowest rate.

I do not turn a short round into a failing exit status. The header describes SweepRows as giving 0 when measured and 77 without the routed bed, and DiscoveryBench.cpp returns that value directly. A short round is still a measurement, just one that has to be read with care. The comment at the top of the source needs updating, since it describes the figures as medians only and would otherwise leave the new columns and the stderr line unexplained.

This needs the routed bed, so a manual run is probably the realistic check. It should confirm that a clean run prints nothing extra on stderr and shows the full count as the least sent. With ROUNDS set to 1, the lowest rate and fewest kept must equal their medians. The dashed rule also has to match the wider header: the new cells add 40 characters, so its 76 dashes become 116.

@@ -5,12 +5,17 @@
 //   scripts/netns-links.sh --routed build/bin/bench_discovery --sweep [ROUNDS]
 //
 // For each rate: the requests per second the sweep achieved while sending
-// (the pass's time less its 4.4 s of answers) and the answers kept, the
-// median of ROUNDS rounds (default 3).
+// (the pass's time less its 4.4 s of answers), the answers kept and the
+// pass's time, each the median of ROUNDS rounds (default 3); then the
+// fewest requests that left, the lowest rate and the fewest answers kept in
+// any round, which the medians hide. A round that did not send the whole
+// sweep is named on stderr with the reason: devices it did not ask are
+// missing from its answers without any answer having been lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figure of the poorest round.
+double Lowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 std::string DeviceFile() {
   std::string text;
   for (int i = 0; i < kDevices; ++i) {
@@ -37,6 +47,12 @@
     text += line;
   }
   return text;
+}
+
+// Says that a round (counted from 1) sent less than the whole sweep, and why.
+void ReportShortRound(unsigned rate, int round, uint32_t asked, const CDeviceSocket::TargetSend& send) {
+  std::fprintf(stderr, "bench_discovery: --rate %u, round %d: only %u of %u requests left (%s)\n", rate, round,
+               send.sent, asked, send.error != 0 ? std::strerror(send.error) : "no send error given");
 }
 
 }  // namespace
@@ -52,10 +68,11 @@
     return 1;
   }
   const TargetParse sweep = ParseSweep("10.30.0.0/16");
-  std::printf("| %-22s | %8s | %14s | %10s | %8s |\n", "sweep", "requests", "achieved req/s", "kept", "pass s");
-  std::printf("|%s|\n", std::string(76, '-').c_str());
+  std::printf("| %-22s | %8s | %14s | %10s | %8s | %10s | %11s | %10s |\n", "sweep", "requests", "achieved req/s",
+              "kept", "pass s", "least sent", "least req/s", "least kept");
+  std::printf("|%s|\n", std::string(116, '-').c_str());
   for (unsigned rate : {DEFAULT_SWEEP_RATE, 100000u}) {
-    std::vector<double> achieved, kept, seconds;
+    std::vector<double> achieved, kept, seconds, left;
     for (int r = 0; r < rounds; ++r) {
       CDeviceSocket device;
       device.SetTargets({sweep.target});
@@ -67,15 +84,20 @@
       device.Discover(*records, count);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double sending = s - CDeviceSocket::DISCOVERY_PASS_MS / 1000.0;
-      const uint32_t sent = device.TargetSends().empty() ? 0 : device.TargetSends()[0].sent;
-      achieved.push_back(sending > 0 ? sent / sending : 0);
+      // The sweep is the only target; no entry means that nothing left.
+      const CDeviceSocket::TargetSend send =
+          device.TargetSends().empty() ? CDeviceSocket::TargetSend{} : device.TargetSends()[0];
+      if (send.sent < sweep.target.Count()) ReportShortRound(rate, r + 1, sweep.target.Count(), send);
+      left.push_back(send.sent);
+      achieved.push_back(sending > 0 ? send.sent / sending : 0);
       kept.push_back(count);
       seconds.push_back(s);
     }
     char label[40];
     std::snprintf(label, sizeof label, "/16 at --rate %u", rate);
-    std::printf("| %-22s | %8u | %14.0f | %4.0f / %3d | %8.1f |\n", label, sweep.target.Count(), Median(achieved),
-                Median(kept), kDevices, Median(seconds));
+    std::printf("| %-22s | %8u | %14.0f | %4.0f / %3d | %8.1f | %10.0f | %11.0f | %4.0f / %3d |\n", label,
+                sweep.target.Count(), Median(achieved), Median(kept), kDevices, Median(seconds), Lowest(left),
+                Lowest(achieved), Lowest(kept), kDevices);
     std::fflush(stdout);
   }
   return 0;
